The settings page test and the helper that reads a card's rows each spell out the "filters_" object-name scheme by hand wherever the list key is a variable, and the page test writes its padded sample word three times. The scheme and the sample should each be stated once for that code, so a rename or a new sample cannot be half applied. What the tests check must stay the same.

The naming scheme for a list's widgets is simple: "filters_" plus the key names the card, and a further underscore and part name gives the row, the add button or the field. The present test code does not state this anywhere as a rule. rowTexts concatenates it for the rows, and the page test concatenates it three more times, for the card, the add button and the field. A slip in one of them is unpleasant to diagnose. In the page test, findChild gives a null pointer that is dereferenced straight away. In rowTexts, findChildren gives an empty list, which looks exactly like a card without rows.

The same block also writes the typed sample, the word with a blank on each side, three times: once for the dialog, once for the inline field and once for the comparison after Enter. That comparison is meant to say that the field still holds what was typed. With separate literals this is only true as long as someone keeps them equal, so I want a single local constant, typed, that both branches enter and the comparison reads.

For the names I split the rule in two small functions. cardName gives the card's own name, and partName builds on it for everything inside the card. One function with an optional suffix would also work, but then the underscore would either depend on whether the suffix is empty or stay with the callers. On top of these, cardPart looks up one widget of a given type, which suits the button and the field. rowTexts needs all the matching rows rather than the first, so it keeps findChildren and only takes its name from partName. I leave lookups for one known list out of this: a full literal name is easy to search for and pins the scheme independently of the helpers.

The resulting strings must be identical. For the key red_words, the present expression in rowTexts gives "filters_red_words_row", and partName with the part row gives the same text. For hidden_items, the button name is "filters_hidden_items_add" before and after, and the card is still "filters_hidden_items". The search roots do not change either: the parts are looked up from the card, while the dialog is still looked up from the page.

The expected row stays a literal, the word without blanks, and I do not derive it from typed by trimming. A computed expectation would repeat the rule under test, whereas the literal still fails if the page stops trimming. The check on the inline field stays inside its own branch, directly after the key press, so a failure there still ends the test function at that point. No new case is needed, because the existing rows for Enter and the dialog, with both keys, go through every helper. The helpers sit in the unnamed namespace beside rowTexts, and they need no further include, since the widget types they are used with already appear in this code.

@@ -51,12 +51,27 @@
     return awaitOrFail(read(key)).value_or(QStringList{u"unread"_s});
 }
 
+// The object name of a list's card, for example "filters_red_words".
+QString cardName(const QString &key) {
+    return u"filters_"_s + key;
+}
+
+// The object name of a part inside that card: "row", "add" or "field".
+QString partName(const QString &key, const QString &part) {
+    return cardName(key) + u"_"_s + part;
+}
+
+// The first widget of that part in the card; null when the card has none of that type.
+template<typename Widget> Widget *cardPart(const QWidget *card, const QString &key, const QString &part) {
+    return card->findChild<Widget *>(partName(key, part));
+}
+
 // Looks up the rows by object name, for example "filters_red_words_row". Visibility is judged
 // relative to the card, so rows hidden inside it are left out even when the card itself isn't on
 // screen. Each row's first label must be the one with the word.
 QStringList rowTexts(QWidget *card, const QString &key) {
     QStringList texts;
-    for (QWidget *row : card->findChildren<QWidget *>(u"filters_"_s + key + u"_row"_s)) {
+    for (QWidget *row : card->findChildren<QWidget *>(partName(key, u"row"_s))) {
         if (row->isVisibleTo(card))
             texts.append(row->findChild<QLabel *>()->text());
     }
@@ -207,19 +222,21 @@
         QSignalSpy messages(&page, &SettingsScreen::transientMessageRequested);
         // Later lookups start from this card, because the remove buttons have a name without the
         // key in it.
-        auto *card = page.findChild<QWidget *>(u"filters_"_s + key);
+        auto *card = page.findChild<QWidget *>(cardName(key));
+        // The row expected below holds the word without these blanks.
+        const QString typed = u" פלפל "_s;
         if (byDialog) {
-            card->findChild<QToolButton *>(u"filters_"_s + key + u"_add"_s)->click();
+            cardPart<QToolButton>(card, key, u"add"_s)->click();
             auto *dialog = page.findChild<WordEntryDialog *>();
-            dialog->field()->setText(u" פלפל "_s);
+            dialog->field()->setText(typed);
             dialog->addButton()->click();
         } else {
-            auto *field = card->findChild<QLineEdit *>(u"filters_"_s + key + u"_field"_s);
-            field->setText(u" פלפל "_s);
+            auto *field = cardPart<QLineEdit>(card, key, u"field"_s);
+            field->setText(typed);
             QTest::keyClick(field, Qt::Key_Return);
             // Enter adds the trimmed word but leaves the typed text, blanks included, in the
             // field.
-            QCOMPARE(field->text(), u" פלפל "_s);
+            QCOMPARE(field->text(), typed);
         }
         QTRY_COMPARE(rowTexts(card, key), QStringList{u"פלפל"_s});
         if (atOnce) {
